Two of the field type tests contain checks that pass even when the code under test does the wrong thing. In the empty-value test, a write for an N or L field that stores nothing goes unnoticed after the first one, because the buffer already holds the expected bytes. In the format test, a refused pattern is only tried on a field without a format, so a refusal that wipes an earlier format also goes unnoticed. Each write should be judged on its own bytes, and a refused pattern should be shown to keep the date or number format already taken.

Both weaknesses have the same cause: the state before a step already equals the state the check expects after it. A step that does nothing, or that falls back to the default, then looks correct. The tests should start each step from a state that differs from the expected result.

In the empty-value test, one string called `bytes` is filled with '#' once and then receives four writes: `PutValue` with the default fill, `PutValue` with blanks, `PutEmpty` with zeros and `PutEmpty` with blanks. The existing comment claims the '#' protection for the first comparison only, and that is accurate. For C and D fields the expected bytes change from one write to the next, so a missing write still shows. An N field is blank and an L field is "?" after all four writes, so the last three comparisons say almost nothing about those two types.

Take an N field four bytes wide. After the first `PutValue` the buffer holds four blanks. If `PutEmpty` returned without touching its destination, the present comparison would still find four blanks and pass. With the buffer refilled just before the call, the same faulty `PutEmpty` leaves "####", which does not equal four blanks, and the test fails. A write that covers only part of the field is caught in the same way, because the rest stays '#'.

I refill the existing string with `assign` before each later write, and I don't change the expected values. A separate string for each write would work too, but it would need four names for one role. Reordering the writes cannot help, since N and L expect the same bytes in any order. The refill is safe for a correct implementation: `PutValue` and `PutEmpty` are documented to write what the field holds, and they do not depend on what the destination held before.

The format test has the same flaw in another form. Its opening comment says that a refused pattern leaves the field as it was, but every refused pattern meets a new field, whose format is still the default. `SetFormat` promises to return false with the format unchanged. An implementation that cleared the format before parsing and then returned false would break that promise, and yet `Format().decimal` would still be `Either` and no date pattern would be present, exactly as expected now.

Inside the loop I therefore let a D or N field that has just refused its pattern take a valid one, "MON D YYYY" or "1.234,56", and then offer the refused pattern again. The date pattern must still be present for D, and the separator must still be `Comma` for N. I keep the first attempt on the new field, because it shows that a refusal does not introduce a format either. C and L are left out of this second step: the loop expects no format from them, so they have no earlier one to lose.

I also want the effect checked through values, not only through `Format()`. The `amount` field already shows the contrast: "1.234,5" has no problem without a format and is `NotANumber` once "1,234.56" is taken. After "1234.56" is refused, the answer must still be `NotANumber`; a reset format would give `std::nullopt`, and the present lines never ask. For dates, a field that took "MON D YYYY" and then refused "DD.MM" must still store "Jul 4 1999" as "19990704". I avoid 5 March 2011 there because it is the fixed today of these tests, and a date part filled in from today could then produce the right digits by accident.

Only the test's own comments need to follow: the one on the '#' bytes now covers every write, and the one on refused patterns names both starting states. The new expectations rest on the documented contracts of `PutValue`, `PutEmpty` and `SetFormat`, so they should hold for the program as it stands. No existing check is dropped or loosened.

@@ -91,8 +91,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.field.FieldName);
     const size_t width = static_cast<size_t>(c.field.Width());
-    // The '#' bytes would show up in the first comparison if PutValue left part of the field
-    // unwritten.
+    // Every write starts from '#' bytes, so whatever it leaves unwritten shows up in its own
+    // comparison. N and L hold the same bytes in all four columns: without the refills, a write
+    // that does nothing would pass there on what the write before it left.
     std::string bytes(width, '#');
     // No fill is passed, so this also checks that the default is Zeros. An empty value is not
     // reported as a problem.
@@ -100,13 +101,16 @@
     EXPECT_EQ(c.emptyWithZeros, bytes);
     // A value of blanks alone counts as empty, even in the one-byte L field that is narrower than
     // it.
+    bytes.assign(width, '#');
     EXPECT_EQ(std::nullopt,
               c.field.PutValue(bytes.data(), "  ", test::Today20110305, TEmptyFill::Blanks));
     EXPECT_EQ(c.emptyWithBlanks, bytes);
     // An unfed field differs from an empty value only for D with Zeros: eight zero bytes here,
     // "19000000" above.
+    bytes.assign(width, '#');
     c.field.PutEmpty(bytes.data(), TEmptyFill::Zeros);
     EXPECT_EQ(c.unfedWithZeros, bytes);
+    bytes.assign(width, '#');
     c.field.PutEmpty(bytes.data(), TEmptyFill::Blanks);
     EXPECT_EQ(c.unfedWithBlanks, bytes);
   }
@@ -129,7 +133,8 @@
 }
 
 TEST(FieldTypesTest, FormatsByType) {
-  // Which patterns each type takes; a refused one leaves the field as it was.
+  // Which patterns each type takes. A refused one leaves the field as it was, be that the usual
+  // reading of a new field or a pattern taken before.
   struct {
     char letter;
     const char* pattern;
@@ -154,6 +159,15 @@
                                        : c.pattern[1] == ','       ? TDecimalSeparator::Point
                                                                    : TDecimalSeparator::Comma;
     EXPECT_EQ(expected, field.Format().decimal);
+    if (!c.taken && (c.letter == 'D' || c.letter == 'N')) {
+      // So far the field held the default format, which a refusal that resets the format would
+      // leave as well. Refused again after a pattern was taken, it must keep that pattern.
+      ASSERT_TRUE(field.SetFormat(c.letter == 'D' ? "MON D YYYY" : "1.234,56"));
+      EXPECT_FALSE(field.SetFormat(c.pattern));
+      EXPECT_EQ(c.letter == 'D', field.Format().date.has_value());
+      EXPECT_EQ(c.letter == 'N' ? TDecimalSeparator::Comma : TDecimalSeparator::Either,
+                field.Format().decimal);
+    }
   }
   // The value problems follow the format, as a default is checked by them.
   TMyDBFField amount("AMOUNT", 'N', 10, 2);
@@ -162,6 +176,18 @@
   EXPECT_EQ(std::nullopt, amount.ProblemWith("1.234,5"));
   ASSERT_TRUE(amount.SetFormat("1,234.56"));
   EXPECT_EQ(TValueProblem::NotANumber, amount.ProblemWith("1.234,5"));
+  // The values are still read by the pattern taken when a later one is refused. Back at the usual
+  // reading, the same text would have no problem.
+  EXPECT_FALSE(amount.SetFormat("1234.56"));
+  EXPECT_EQ(TValueProblem::NotANumber, amount.ProblemWith("1.234,5"));
+  // The date shares no part with the fixed today, so a part taken from today cannot pass for one
+  // read by the pattern.
+  TMyDBFField day("DAY", 'D', 8);
+  ASSERT_TRUE(day.SetFormat("MON D YYYY"));
+  EXPECT_FALSE(day.SetFormat("DD.MM"));
+  std::string bytes(static_cast<size_t>(day.Width()), '#');
+  EXPECT_EQ(std::nullopt, day.PutValue(bytes.data(), "Jul 4 1999", test::Today20110305));
+  EXPECT_EQ("19990704", bytes);
 }
 
 }  // namespace
